`parse_settings` spells out the lookup, the type check and the fallback to defaults separately for "root", for the two switches and for "lang". The switches "paused" and "accept" are also listed a second time in `settings_text`. Whoever adds a switch has to remember both lists, and forgetting one makes the setting silently fail to load or to save.

Please have the two switches listed in one place that serves both reading and writing, and have the repeated lookup and type check stated once. What is accepted, what falls back to defaults and the text that is written must stay exactly the same.

`parse_settings` reads four keys of its own before it hands the object to `read_preferences`, and it does so in three differently shaped blocks. "root" uses an `if` with an initialiser and an `else if` for null, the two switches go through a loop over a braced list of pairs, and "lang" has another `if` with an initialiser. Underneath, all three do the same thing: find the key, accept its absence, return a default `Settings` when the type is wrong, and copy the value otherwise. The reader has to compare three layouts to see that the rule is one rule, with null for "root" as the single exception.

The second repetition crosses functions. The parsing loop names "paused" and "accept" together with pointers into the local `s`, and `settings_text` names the same two keys again with the same two members. Nothing ties these lists together. A third switch added only to the parser would be read but lost on the next save, and one added only to the writer would be saved but ignored on the next load. Neither mistake would fail to compile.

The list in the parser cannot simply be shared as it stands, because its pointers lead into one particular local object. Pointers to members solve that. A small `Switch` struct holds the key and a `bool Settings::*`, and a constant array `SWITCHES` holds the two entries. The parser applies `s.*flag` to the object it is filling, and the writer applies `settings.*flag` to the constant object it was given. Adding a switch to the file format then means one new entry, besides the member in `Settings` itself.

For the type check I want one function template, `read_key`, which takes the JSON object, the key and a reference to fill. nlohmann's `get_ptr` suits this well: asked for a `const T*`, it gives a null pointer when the stored value is of another type, so the target type selects the check and I need no separate `is_string` and `is_boolean` branches. The function returns true for a missing key and leaves the target alone, so the member keeps its default. It returns false for a wrong type, and the caller answers that with `return {}`, as it does now.

"root" needs slightly more, because its member is a `std::optional<std::string>` and null is allowed there. I give it an overload for that type, which treats null like a missing key and otherwise passes a fresh string inside the optional to the template. Putting null handling into the template itself would be shorter, but it would be wrong: today `"paused": null` and `"lang": null` are wrong types and give all defaults, and that has to stay so. A non-template overload wins over the template for an exact match, so the call for `s.root` picks the right one without any extra marking.

One detail of that overload deserves attention. When "root" holds a number, `out.emplace()` has already put an empty string into the optional by the time the template reports the wrong type. This does no harm, because `parse_settings` then returns a fresh `Settings` and drops `s`, including any keys read earlier. The present code has a comment that explains this dropping, and I keep the thought next to the first of the new returns, since every one of them relies on it.

Take the text `{"root":"/w","paused":"yes"}`. Under the present lines `s.root` becomes "/w", the loop then finds that "paused" is not a boolean, and the function returns a default object, so "root" ends up unset. Under the new lines `read_key` fills `s.root` with "/w" and returns true, then the `bool` version gets a null pointer for "yes" and returns false, and the function again returns a default object. With `{"root":null,"accept":true,"lang":"en"}` both versions leave "root" unset, set `accept` to true, keep `paused` at its default and set `lang` to "en".

The order of keys matters on the writing side, because `util::Json` is an ordered JSON type and the documented format has the four keys in a fixed order. The loop over `SWITCHES` stands between the assignments of "root" and "lang", and the array lists "paused" before "accept", so the object is built in the same order as now. I say in the comment on the array that its order is the file order, since someone sorting it alphabetically would otherwise change the saved text. "root" and "lang" keep their own statements in both functions: each has a different type and its own treatment, and a table covering them too would need more machinery than it saves.

Callers should notice nothing. The signatures of `parse_settings` and `settings_text` stay, and `load_settings`, `write_settings` and the tests go on calling them as before. The helpers live in an unnamed namespace, so no other file can come to depend on them. The file now names `std::optional` and `std::string` in its own helper, so I include those two headers directly, and the opening comment gets a line that points to `SWITCHES`.

The existing tests already compare the result of `settings_text` and read it back through `parse_settings`, which covers the main risk. The cases worth pinning down are the ones where the merged rule could slip: null for "root" alone leaves the other keys in force, null for "paused" or "lang" gives all defaults, a wrong type in a later key also drops a valid "root", and an empty "root" string stays set and does not become unset. A round trip with `paused` and `accept` holding different values would also catch two members swapped in the array, provided it checks the written text as well, because a swap used in both directions cancels itself out.

@@ -1,11 +1,14 @@
 /*
  * Locates, reads and writes the settings file. Loading goes from the path through a size-limited
  * read to the parser, and saving goes from the text builder to an atomic write. Both work out the
- * path afresh on each call and do nothing with a file when it is empty.
+ * path afresh on each call and do nothing with a file when it is empty. The on/off settings are
+ * listed once, in SWITCHES, which the parser and the text builder both go through.
  */
 #include "app/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +19,36 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The on/off settings in the order of the file: each key with the member that holds its value.
+struct Switch {
+  const char* key;
+  bool Settings::*flag;
+};
+constexpr Switch SWITCHES[] = {{"paused", &Settings::paused}, {"accept", &Settings::accept}};
+
+// Reads the value of `key` into `out`, which stays as it is when the key is missing. False when
+// the value is not of type T.
+template <class T>
+bool read_key(const util::Json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  const T* value = it->template get_ptr<const T*>();
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+// The same for a text that may be unset: here null counts as a missing key.
+bool read_key(const util::Json& object, const char* key, std::optional<std::string>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  return read_key(object, key, out.emplace());
+}
+
+}  // namespace
 
 fs::path settings_path() {
   const char* env = std::getenv("WORKHAND_SETTINGS");
@@ -30,25 +63,12 @@
   const util::Json j = util::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return {};
   Settings s;
-  if (const auto it = j.find("root"); it != j.end()) {
-    if (it->is_string()) {
-      s.root = it->get<std::string>();
-    } else if (!it->is_null()) {
-      // Returning a fresh object also drops whatever was already read into `s`.
-      return {};
-    }
+  // Returning a fresh object also drops whatever was already read into `s`.
+  if (!read_key(j, "root", s.root)) return {};
+  for (const auto& [key, flag] : SWITCHES) {
+    if (!read_key(j, key, s.*flag)) return {};
   }
-  // The pointers lead into `s`, so one loop body checks and fills both switches.
-  for (auto [key, flag] : {std::pair{"paused", &s.paused}, std::pair{"accept", &s.accept}}) {
-    const auto it = j.find(key);
-    if (it == j.end()) continue;
-    if (!it->is_boolean()) return {};
-    *flag = it->get<bool>();
-  }
-  if (const auto it = j.find("lang"); it != j.end()) {
-    if (!it->is_string()) return {};
-    s.lang = it->get<std::string>();
-  }
+  if (!read_key(j, "lang", s.lang)) return {};
   s.prefs = read_preferences(j);
   return s;
 }
@@ -56,8 +76,7 @@
 std::string settings_text(const Settings& settings) {
   util::Json j = util::Json::object();
   j["root"] = settings.root.value_or("");
-  j["paused"] = settings.paused;
-  j["accept"] = settings.accept;
+  for (const auto& [key, flag] : SWITCHES) j[key] = settings.*flag;
   j["lang"] = settings.lang;
   j.update(preferences_json(settings.prefs));
   // The default handler throws on invalid UTF-8; this one writes U+FFFD instead, so saving goes
